The script tests cover the events that a script line gives, but not the random seed, and not the lines that a recorded run writes. A good script file with a seed line only has to be accepted, so a lost seed or lost events would go unnoticed, and a replay would then differ from its run.

Please have the tests pin down what a seed line gives and which malformed, misplaced or repeated seed lines are refused. They should also confirm that a good file's contents arrive intact, and that recorded lines read back as the same events and seed.

The input script has two directions. A run reads it through `parseScript` or `readScript`, and the record of a live run is written line by line with `scriptLine` and `seedLine`. These tests exercise the reading direction for events. The seed and the whole writing direction are declared in `script.h`, but nothing here checks their results, although a replay depends on both.

The weakest spot is the check on script files. The loop compares the result of `readScript` with `c.says == nullptr`, and it looks further only inside `if (c.says)`, which is the branch for failures. For a file that is accepted, the filled `script` is dropped without being looked at.

Take the good file, whose text is "0 seed 3", "1 press left" and "2 release left" on three lines. If `readScript` returned true with `seedGiven` false and an empty event list, the present loop would still pass. With the new checks after the loop, that outcome fails three times: `seedGiven` must be true, `seed` must be 3, and the events must describe as "1 mouse 12 128" and "2 mouse 12 0".

I put these checks after the loop instead of adding expected seeds and events to the case table. Most of the rows there are about refusals and would have to carry empty fields that mean nothing for them. Reading `good.txt` a second time is cheap, and the file is still in the test's folder at that point.

Comparing events in several tests needs the step that turns a list of `ScriptedEvent` into text, which today sits at the end of `parse`. I move it into its own helper, `describeAll`, and let `parse` return its result. `parse` keeps its behaviour, including the `EXPECT_TRUE` that shows the parser's error. A test that holds an `InputScript` can then compare its `events` in the same notation as the other tests.

For the seed itself I call the `parseScript` overload that fills an `InputScript`, because the events-only overload has nowhere to put a seed. The value 0 deserves its own case. The field `seed` starts at 0, so after "0 seed 0" the value alone looks the same as in a script without a seed line, and only `seedGiven` tells them apart. The commented-out line "# 0 seed 3" covers the opposite side: `seedGiven` must stay false and `seed` must stay 0.

The upper end matters as well. `seed` is a `uint32_t`, and `seedLine` takes any `uint32_t`, so a record can contain "0 seed 4294967295". A reader that went through a signed 32-bit number would refuse or change that value. The new case expects exactly `UINT32_MAX`. In each of the seed cases the script also holds "1 quit", and the event list must be just that one event, which shows that the seed line does not add one of its own.

The events-only overload is documented as understanding a seed line and leaving it out. One more row in the table of event forms says this directly: "0 seed 3" gives an empty list. `parse` also expects success there, so the row separates a seed line that is left out from one that is refused.

Malformed seed lines belong in the existing list of bad lines, since that loop already places each line third in a script and looks for "line 3" in the error. I add a seed without a value, one that is a letter, a fraction, one with two values, and "1 seed 3", which sits on the wrong frame. I leave out a negative seed and one beyond 32 bits, because the header does not spell out how those are handled, and I would rather not fix a guess in a test.

A repeated seed line needs a separate test, because the bad-line loop puts no earlier seed in front of the line under test. The script there is "0 seed 3", "1 press left", "0 seed 3". I repeat the same value on purpose. A parser that objected only to conflicting seeds would accept this script, while the stated rule is that the line comes at most once. The message has to name line 3, the line where the second seed stands.

For the writing direction I prefer a round trip to a table of expected texts. What a replay needs is that the line reads back as the event it was written for, and the exact wording of a motion line is secondary. For example, a wheel event of -120 on frame 1 is passed to `scriptLine`, the resulting line goes through `parse`, and the outcome must be the single entry "1 mouse 8 -120". Today a writer that lost the minus sign would pass every check here, because none of them calls `scriptLine`.

The round trip covers a motion on each axis at the ends of the `int32_t` range, the wheel, a press and a release of each of the four buttons, key down and key up for every code from 0x01 to 0xff, a close, and a quit on frame 2147483647. I do not include a motion of zero counts, since `move` drops a zero axis and the header does not promise which form the writer picks. After the single lines, the whole record is parsed at once behind `seedLine(7)`. This checks that the lines still work together, in order, and that the seed comes back as 7.

A round trip alone would accept a writer and a reader that changed their format together, and records that already exist would then stop working. So a short second test fixes the forms that the header spells out: "12 press left", "3 keydown 0x7B", and the seed line, here with the largest seed. The same test checks that `scriptLine` returns false for `Screenshot` and `None`, which have no script form. F12 is an interesting key here, because its code 0x7B can be written as a key event, while the picture request that a player triggers with it cannot.

Nothing outside the tests has to change. I include `<cstdint>` because the new cases use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` directly, and the opening comment has to mention the seed and the written lines so that it still describes the file. The new expectations rest on the declarations and comments in `script.h`. The one point I infer is that the refusal of a misplaced or repeated seed uses the usual "line N" wording. The header promises a message naming the line, so this is probably so, and the first run of the tests has to confirm it.

@@ -1,7 +1,9 @@
-// The headless input script: every event form, comments and blank lines,
-// lines that are not understood, and the bounds of a script file.
+// The headless input script: every event form, the seed line, comments and
+// blank lines, lines that are not understood, the bounds of a script file,
+// and the lines a record writes, which must read back as what they tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,13 @@
     return f + "none";
 }
 
+// A whole list of events as text, one entry for each event, in the list's order.
+std::vector<std::string> describeAll(const std::vector<ScriptedEvent>& events) {
+    std::vector<std::string> out;
+    for (const ScriptedEvent& e : events) out.push_back(describe(e));
+    return out;
+}
+
 // parseScript's failure is reported with EXPECT_TRUE, which doesn't stop the test. A failed parse
 // still returns the events it gathered, so the caller's comparison fails as well and the message
 // carries parseScript's error.
@@ -47,9 +56,7 @@
     std::vector<ScriptedEvent> events;
     std::string error;
     EXPECT_TRUE(parseScript(text, events, error)) << error;
-    std::vector<std::string> out;
-    for (const ScriptedEvent& e : events) out.push_back(describe(e));
-    return out;
+    return describeAll(events);
 }
 
 // "move" becomes an x event and a y event but drops a zero axis: "1 move 0 7" gives only slot 4,
@@ -88,6 +95,7 @@
         {"5 keyup 0xff", {"5 up 255"}},
         {"6 close", {"6 close"}},
         {"6 quit", {"6 quit"}},
+        {"0 seed 3", {}}, // understood, but no event
         {"  7\tmove   1\t 1  ", {"7 mouse 0 1", "7 mouse 4 1"}},
         {"8 press left # grab the arm", {"8 mouse 12 128"}},
         {"# only a comment", {}},
@@ -142,6 +150,11 @@
         "0 keydown 65", // codes are written 0xNN
         "0 close now",
         "0 quit 1",
+        "0 seed",
+        "0 seed x",
+        "0 seed 1.5",
+        "0 seed 3 4",
+        "1 seed 3", // a seed belongs to frame 0
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -180,6 +193,38 @@
     // number, reads as 8.
     EXPECT_EQ(parse("010 movex 010"), std::vector<std::string>{"10 mouse 0 10"});
     EXPECT_EQ(parse("08 close"), std::vector<std::string>{"8 close"});
+}
+
+// The seed goes beside the events, not among them. seedGiven tells "0 seed 0" from a script with no
+// seed line, which the value alone can't.
+TEST(Script, TheSeedLineGivesTheSeedAndNoEvent) {
+    struct Case {
+        const char* text;
+        bool given;
+        uint32_t seed;
+    } cases[] = {
+        {"0 seed 3 # a comment\n1 quit\n", true, 3},
+        {"0 seed 0\n1 quit\n", true, 0},
+        {"0 seed 4294967295\n1 quit\n", true, UINT32_MAX},
+        {"# 0 seed 3\n1 quit\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(parseScript(c.text, script, error)) << error;
+        EXPECT_EQ(script.seedGiven, c.given);
+        EXPECT_EQ(script.seed, c.seed);
+        EXPECT_EQ(describeAll(script.events), std::vector<std::string>{"1 quit"});
+    }
+}
+
+TEST(Script, ASecondSeedLineIsRefused) {
+    InputScript script;
+    std::string error;
+    // Even the same seed again is refused: the line comes at most once.
+    EXPECT_FALSE(parseScript("0 seed 3\n1 press left\n0 seed 3\n", script, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 // A script file from outside is read within its bounds, and a bad line is
@@ -226,6 +271,13 @@
             EXPECT_LT(error.size(), 200u) << c.name << ": the message echoes too much";
         }
     }
+    // Being accepted is not enough: the good script's seed and events must arrive as written.
+    InputScript good;
+    std::string error;
+    EXPECT_TRUE(readScript(dir.file("good.txt"), good, error)) << error;
+    EXPECT_TRUE(good.seedGiven);
+    EXPECT_EQ(good.seed, 3u);
+    EXPECT_EQ(describeAll(good.events), (std::vector<std::string>{"1 mouse 12 128", "2 mouse 12 0"}));
 }
 
 TEST(Script, ABadLineIsEchoedShortAndEscaped) {
@@ -244,4 +296,59 @@
     EXPECT_EQ(error.substr(error.size() - 3), "...");
 }
 
+// A live run is recorded with seedLine and scriptLine, and a replay reads the record back. So each
+// written line must give exactly its own event, and the whole record the whole run.
+TEST(Script, WrittenLinesReadBackAsTheirEvents) {
+    using platform::MouseSlot;
+    std::vector<ScriptedEvent> events = {
+        {0, platform::mouseEvent(MouseSlot::X, INT32_MIN)},
+        {0, platform::mouseEvent(MouseSlot::Y, INT32_MAX)},
+        {1, platform::mouseEvent(MouseSlot::Wheel, -120)},
+    };
+    for (MouseSlot button : {MouseSlot::Left, MouseSlot::Right, MouseSlot::Middle, MouseSlot::Button4}) {
+        events.push_back({2, platform::mouseEvent(button, platform::kButtonPressed)});
+        events.push_back({3, platform::mouseEvent(button, 0)});
+    }
+    for (int key = 0x01; key <= 0xff; ++key) {
+        for (Event::Kind kind : {Event::KeyDown, Event::KeyUp}) {
+            Event event = platform::simpleEvent(kind);
+            event.key = key;
+            events.push_back({4, event});
+        }
+    }
+    events.push_back({5, platform::simpleEvent(Event::Close)});
+    events.push_back({INT32_MAX, platform::simpleEvent(Event::Quit)});
+
+    std::string record = seedLine(7) + "\n";
+    for (const ScriptedEvent& e : events) {
+        std::string line;
+        EXPECT_TRUE(scriptLine(e.frame, e.event, line)) << describe(e);
+        EXPECT_EQ(parse(line), std::vector<std::string>{describe(e)}) << "line: " << line;
+        record += line + "\n";
+    }
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(parseScript(record, script, error)) << error;
+    EXPECT_TRUE(script.seedGiven);
+    EXPECT_EQ(script.seed, 7u);
+    EXPECT_EQ(describeAll(script.events), describeAll(events));
+}
+
+TEST(Script, WrittenLinesHaveTheirExactForm) {
+    std::string press, key;
+    const Event left = platform::mouseEvent(platform::MouseSlot::Left, platform::kButtonPressed);
+    EXPECT_TRUE(scriptLine(12, left, press));
+    EXPECT_EQ(press, "12 press left");
+    Event down = platform::simpleEvent(Event::KeyDown);
+    down.key = platform::vk::F12;
+    EXPECT_TRUE(scriptLine(3, down, key));
+    EXPECT_EQ(key, "3 keydown 0x7B");
+    EXPECT_EQ(seedLine(UINT32_MAX), "0 seed 4294967295");
+    // A screenshot request and an empty event have no script form.
+    for (Event::Kind kind : {Event::Screenshot, Event::None}) {
+        std::string line;
+        EXPECT_FALSE(scriptLine(0, platform::simpleEvent(kind), line)) << line;
+    }
+}
+
 } // namespace
